The SX50 station tests check a failed stage start only on the X axis with interface type 1, where the message must be shown. The opposite rule, that interface type 0 keeps such failures from the user, has no case here, and neither does interface type 2 or a failed start on Y. A regression that made type 0 noisy or type 2 silent would pass unnoticed. Please cover failed starts for types 0 and 2 as well, with the type taken from the initialization file, and check that the refused axis stays where it was.

The present failing-start case makes the library refuse one start, asks the board to move X to 470, and expects exactly one message, "SX50MOT::SetPosition: error - SX_StartStage()". It then expects X to be at 0. That pins one half of the rule. SX50MOT documents that a failed call is shown unless the interface type is 0, and SX50Connection names 0, 1 and 2 as the possible types. The case covers type 1 on the X axis and says nothing about the silent type, about type 2, or about Y.

Type 1 is also the value SX50Connection starts with. A case that runs only with type 1 therefore cannot tell whether SX50InterfaceBoardType was read from the initialization file or the default was left standing. Cases with 0 and 2 settle that as well, provided the type comes from the file. For this reason I do not want the tests to assign interfaceType directly.

The type could be made a parameter of the whole fixture, so that the connection is opened with it. That would mix two questions, because opening with type 0 may follow rules of its own that these cases do not need to touch. Instead, a small helper, useInterfaceType, stores the type in the station's file with WriteProfileInt and has both axes call ReadIni again with their own sections. The error rule belongs to the calls made after that, so the open connection can stay as it is. The helper asserts that the shared interfaceType equals the requested value. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper would otherwise return only from the helper.

A second helper, refuseMove, places an axis at a known position, makes the library refuse the start, commands the move through BOARD and checks that the axis has not left its position. Starting from 480 or 520 says more than starting from 0. A position of 0 could also be an axis that was reset, whereas 520 after a refused move to 470 can only mean that the axis stayed put.

With type 1, the existing case moves X from 0 towards 470, gets the one message and leaves X at 0, and that stays so. In the new type 2 case, Y stands at 520 and is sent to 470. The start is refused, the same message appears once, and Y still reads 520. In the type 0 case, X is sent from 480 to 470 and Y from 520 to 470. Both starts are refused, both axes keep their positions, and the list of messages is empty.

An empty list is weak evidence by itself, because it would also be empty if the refusal never took place. The position checks cover part of that. To cover the rest, the silent case goes back to type 1 and repeats the refused X move, after which exactly one message must be there. This shows that the type decides whether the failure is shown, and that the two silent failures have not been held back to appear later. The case ends by checking that the library still counts one initialization, which confirms that rereading the type leaves the shared connection alone.

I leave lastStatus out of the checks. It holds the status of the last library call, and the board probably makes further calls after the refused start, for instance to see whether the axis is idle. A check on it would then depend on the order of those calls and not on the rule in question. The message and the position are what a user would notice, so those are what the cases pin.

The message text is now needed in three places, so it gets one name, kStartRefused, which the existing case uses too with its expectation unchanged. The comment at the top of the file should also mention the refused moves, since the station is no longer only scanned. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // An SX50 station configured from its initialization file through the load
-// order, scanned through BOARD and the scan engine against the stand-in.
+// order, scanned through BOARD and the scan engine against the stand-in, and
+// its refused moves under each interface board type.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,9 @@
 using namespace orvex;
 
 namespace {
+
+// The message line of a move whose start the library refuses.
+const char* const kStartRefused = "SX50MOT::SetPosition: error - SX_StartStage()";
 
 // The station is built along the program's load path: every shared global is reset, the image
 // window and settings handlers are installed, and then the file is written, its path is set, all
@@ -81,6 +85,25 @@
         platform::setUi(nullptr);
         platform::setClock(nullptr);
         std::filesystem::remove(ini);
+    }
+
+    // Stores the interface board type in the station's file and has both axes read it again; the
+    // shared connection stays open.
+    void useInterfaceType(int type) {
+        ASSERT_TRUE(config::WriteProfileInt(ini, "hardware", "SX50InterfaceBoardType", type));
+        sx50AxisX().ReadIni(ini, "stage x");
+        sx50AxisY().ReadIni(ini, "stage y");
+        ASSERT_EQ(sx50Connection().interfaceType, type);
+    }
+    // Commands a move of axis 1 (X) or 2 (Y) whose start is refused; the axis must stay at `from`.
+    void refuseMove(int axis, double from, double to) {
+        sx("set position", axis, from);
+        sx("fail start", 0, 1);
+        if (axis == 1)
+            board().SetPositionX(to);
+        else
+            board().SetPositionY(to);
+        EXPECT_EQ(sx("position", axis, 0), from);
     }
 
     platform::HeadlessUi ui;
@@ -143,10 +166,29 @@
 TEST_F(Sx50Station, AFailingStartIsShownWithInterfaceTypeOne) {
     sx("fail start", 0, 1);
     board().SetPositionX(470);
-    EXPECT_EQ(ui.messageLines(), std::vector<std::string>{"SX50MOT::SetPosition: error - SX_StartStage()"});
+    EXPECT_EQ(ui.messageLines(), std::vector<std::string>{kStartRefused});
     // The failed start leaves the axis position at 0, and with interface type 1 the message is
     // shown.
     EXPECT_EQ(sx("position", 1, 0), 0);
 }
 
+TEST_F(Sx50Station, AFailingStartIsShownWithInterfaceTypeTwo) {
+    ASSERT_NO_FATAL_FAILURE(useInterfaceType(2));
+    refuseMove(2, 520, 470);
+    EXPECT_EQ(ui.messageLines(), std::vector<std::string>{kStartRefused});
+}
+
+TEST_F(Sx50Station, AFailingStartIsSilentWithInterfaceTypeZero) {
+    ASSERT_NO_FATAL_FAILURE(useInterfaceType(0));
+    refuseMove(1, 480, 470);
+    refuseMove(2, 520, 470);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageLines()[0];
+    // Back at type 1 the same refusal is shown, so the silence came from the type alone.
+    ASSERT_NO_FATAL_FAILURE(useInterfaceType(1));
+    refuseMove(1, 480, 470);
+    EXPECT_EQ(ui.messageLines(), std::vector<std::string>{kStartRefused});
+    // Reading the type again did not open the connection a second time.
+    EXPECT_EQ(sx("initializations", 0, 0), 1);
+}
+
 }  // namespace
